A dtpLogRule element in the log options file can name just one category. Someone who wants several categories at the same level and in the same target has to repeat the whole element for each one, and has to change every copy when the level changes. Let a rule also carry a "categories" attribute holding a comma-separated list, with the same effect as one rule per listed category. Blanks around the names, empty entries and repeated names should do no harm. If such a rule has an unknown level, the refusal should name its categories. Rules that use only "category" must behave as they do today.

In startElement, a dtpLogRule element becomes exactly one entry in log.rules, built from its category, level and target attributes. The category text is taken whole, and the log matches categories exactly, so the element has no way to address two categories. A user who raises ten categories to debug while chasing a problem writes ten nearly identical elements, and edits ten level attributes again afterwards.

The log's own model does not need to change for this. A dtpLogRule object holds one category, one level and one target, and lookups work on that basis. The missing piece is purely in how the options file is read, so the reader can turn one element into several ordinary rules. Everything behind log.rules then sees the same kind of data as if the user had written the elements out by hand.

The first question is whether to split the existing category attribute or to read a second one. Splitting category looks simpler, but a category that no rule names is added to the options file under its own name, and I know of no restriction on the characters in such a name. If a name contained a comma, its saved rule would come back as two other categories and the real one would look unnamed again. A separate categories attribute avoids that: category keeps its literal meaning, and only a file that uses the new attribute gets the new behaviour.

I choose the comma as the separator rather than a blank, because a category name could plausibly contain a blank inside it. Blanks at either end of an entry are trimmed, which covers lists written with a space after each comma and values broken over lines. Entries that are empty after trimming are skipped, so a trailing comma is harmless. For trimming I use a fixed set of blank characters instead of std::isspace, since the text is UTF-8 by then and a locale could classify a byte inside a multibyte character as a blank. A category whose name itself contains a comma still has to be written in category.

Both attributes may appear on one element. In that case the value of category comes first, exactly as written, followed by the listed names in their order, with any name already collected left out. The deduplication applies within one element only. Two separate elements naming the same category still give two rules, as they do now, because I have no reason to alter how competing rules are resolved. A rule that names no category at all must still produce one entry with an empty category, so the collecting function returns a single empty name in that case.

The second place that reads the category is unknownLevel, which builds the sentence explaining why an options file is refused. It looks only at category, so a rule using just the list would be reported as belonging to the category "", which gives the user nothing to search for. It should collect the names the same way as startElement does, so I put that in one function used by both. The level check itself stays as it is, since the element still has one level.

Take an element with categories="import, export ,import,", level="debug" and target="main". Under the present lines the list is ignored and log.rules receives a single rule with an empty category at debug for main, so neither import nor export gets a rule from that element. Under the new lines it receives two rules, import and then export, both at debug for main. With category="import" and no list, both versions add the one rule for import.

Now give the same element the level "verbose", which is not a level name. Today the text begins: names the level "verbose" for the category "", which is no level. With the new lines it reads: names the level "verbose" for the categories "import", "export", which is no level, followed by the same list of valid names. With exactly one collected name the singular form and its quoting come out character for character as before. That matters because the log-files action handler also calls unknownLevel, and existing tests may compare the text.

One consequence deserves mention. The log can rewrite its options file, and it writes from the rules it holds, so a list probably comes back as one element per category after such a save. The meaning is preserved, but the compact spelling is not. Keeping it would require the rule type to remember where it came from, which is too much for this convenience.

A test should pin down the order and number of rules for a list with blanks, an empty entry and a repeat, then the combination of category and categories. It should also check that a category containing a comma stays whole, and that an element naming no category still yields one empty-category rule. For unknownLevel, one case with a single category should confirm the unchanged sentence, and one with several should confirm the plural form.

@@ -6,8 +6,10 @@
 #include "generic/dtpLogText.h"
 #include "generic/dtpXMLElement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
     end = p;
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// The texts between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitList(const std::string& text) {
+    // Not isspace: a byte inside a UTF-8 character is never a blank.
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The categories a rule element names: the one of "category" as it is written, then those of
+// the comma-separated "categories", each once. The empty category alone when it names none.
+std::vector<std::string> ruleCategories(const dtpXMLElement& rule) {
+    std::vector<std::string> names;
+    const std::string single = dtpLogText::narrow(rule.getAttrValue(L"category"));
+    if (!single.empty()) names.push_back(single);
+    for (const std::string& name : splitList(dtpLogText::narrow(rule.getAttrValue(L"categories"))))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.empty()) names.push_back(single);
+    return names;
+}
+
+// The categories in words: category "a", or categories "a", "b".
+std::string describeCategories(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "category " : "categories ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +98,8 @@
         const std::string name = dtpLogText::narrow(options.getAttrValue(L"level"));
         dtpLog::LogLevel level = dtpLog::Error;
         if (!dtpLog::readLogLevel(name, level)) {
-            return "names the level \"" + name + "\" for the category \"" +
-                   dtpLogText::narrow(options.getAttrValue(L"category")) +
-                   "\", which is no level: debug, info, warning, error, msgrecord or msgplayback";
+            return "names the level \"" + name + "\" for the " + describeCategories(ruleCategories(options)) +
+                   ", which is no level: debug, info, warning, error, msgrecord or msgplayback";
         }
     }
     for (const dtpXMLElement& child : options.children)
@@ -87,8 +127,10 @@
         target.cycle = toInt(getAttribute(L"cycle", element)) == 1;
         log.files.push_back(std::move(target));
     } else if (name == L"dtpLogRule") {
-        log.rules.push_back({getAttribute(L"category", element), dtpLog::getLogLevel(getAttribute(L"level", element)),
-                             getAttribute(L"target", element)});
+        // One rule for each category the element names, all with its level and target.
+        const dtpLog::LogLevel level = dtpLog::getLogLevel(getAttribute(L"level", element));
+        const std::string target = getAttribute(L"target", element);
+        for (const std::string& category : ruleCategories(element)) log.rules.push_back({category, level, target});
     } else if (name == L"dtpDynamicConfig") {
         log.dynamicConfig[getAttribute(L"name", element)] = getAttribute(L"value", element);
     }
